The WAV loading tests leave part of what the clip loader promises unchecked. No test file is 32-bit PCM, none is float in the extensible layout, and none has another chunk behind its samples. A loader that took the rest of the file for samples would therefore pass. The encodings test compares only the length and the channel count, so a wrong bit depth or altered stored bytes would also go unnoticed. Please cover these encodings and layouts, check what a loaded clip records, include more unsupported encodings, and show that extra chunks do not lengthen playback.

The encodings test writes a generated file, loads it and then checks two things: `length()` against the row's expected value, and `channels` against the spec. `AudioClip` also carries `frequency`, `samples`, `bitsPerSample` and `fileBytes`, and this test looks at none of those four. A loader could report the wrong width for a 24-bit file and the loop would still be satisfied.

The second gap is in `WavBytes`. It appends an optional LIST chunk, then the format chunk, then the data chunk, and the file ends right after the samples. The data chunk is always last, so "the size the data chunk states" and "everything up to the end of the file" are the same number whenever the claimed size is true. No generated file can tell a loader that respects the size from one that ignores it.

The row with a data size larger than the file makes this worse, because it rewards the wrong reading. It expects 0.5 s although the field says 0xFFFFFFF0, so the length has to come from the bytes that are present. A loader that always took the rest of the file would pass that row and the odd-sized chunk row alike. The missing counterpart is a file whose stated size is true and which goes on after the samples. Tagged WAV files look like that in practice.

A concrete input shows the difference. Take the default spec, 4000 frames of 16-bit mono at 8000 Hz, which is 8000 bytes of samples. Under the present lines the file stops there, and both readings give 4000 frames and 0.5 s. With a LIST chunk holding `INFOx` behind the samples, 14 more bytes follow: 8 of chunk header, 5 of content and 1 pad byte. A correct loader still gives 4000 frames, while one that reads to the end gives 4007 frames, or 0.500875 s.

So `WavSpec` gets one more option, `chunkAfterData`, off by default. Specs that do not mention it keep the same layout, which matters because the spec is shared by the tests that generate clips. I prefer an option to gluing bytes onto a finished file in one test, because the outer RIFF size is computed from `body` and would be wrong for bytes added later.

A chunk after the samples brings the padding rule with it. RIFF starts chunks at even offsets, so an odd-sized chunk is followed by a zero byte that its size does not count. The present code writes that pad by hand for the LIST chunk only, and the data chunk gets none. While data is the last chunk this is harmless, but with something behind it, 4001 bytes of 8-bit mono would put the next id at an odd offset and the file would be malformed.

I therefore move the writing of a chunk into a helper, `PutChunk`, which appends the id, the size, the bytes and the pad when it is needed. The LIST, format and data chunks all go through it. The leading LIST chunk comes out byte for byte as before: the size 5, `INFOx`, then one zero. An optional argument replaces the written size, and the data chunk passes `claimedData` there, with 0 still meaning the real size. The one difference for a spec that works today is a pad byte after an odd number of sample bytes, which is what the format asks for.

For the table I add four rows: 32-bit PCM, 32-bit float in the extensible layout, a chunk after the samples, and an odd number of sample bytes followed by another chunk. The last one uses 4001 frames at 8 bits, so its expected length is 4001.0 / 8000. `AudioClip::FromWav` documents PCM of 8, 16, 24 and 32 bits and 32-bit float, also in the extensible layout, so these rows ask for nothing beyond the stated contract.

In the loop I keep both existing checks and add the rate, the bit depth, the frame count and the stored bytes. The frame count compares with `spec.frames`, which also holds for the oversized row because all 4000 frames are in the file. `fileBytes` is documented as the file as read, and a backend may decode from it, so it should equal what the test wrote. I compare it as a string inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump kilobytes of binary into the log.

Named rows are good for the interesting cases but poor at combinations. A loader may handle float and handle the extensible layout, yet stumble when a pad byte follows an odd data chunk in mono. A small sweep covers that: five encodings, each with sixteen layouts made of four yes-or-no choices. I use 801 frames, because mono at 8 and 24 bits then has 801 and 2403 sample bytes, both odd, so the pad is exercised too. The sweep calls `FromWav` on bytes in memory, which avoids writing eighty files.

The refusal table needs its other side. It already refuses 64-bit float with "unsupported WAV encoding". I add 16-bit float, 64-bit PCM and format 2 inside the extensible layout. None of them is among the documented encodings, so a `ContentError` is due. That the message has the same words is an inference from the neighbouring row, because the loader probably tests format and width together. The extensible one matters because a loader that saw only the outer tag could accept a compressed sub-format as PCM.

Last, I want one test at the level where a player would notice the fault. A half-second clip with chunks on both sides of its samples plays once, and a tenth-of-a-second one loops, both on the simulated backend. At 1/60 s per frame the first must still play after 29 frames and be finished after 30. Had the loader counted 4007 frames, the position of 0.5 s at frame 30 would still be short of 0.500875 s and the source would go on playing.

The looping clip makes the same error build up. After 45 frames, 0.75 s have passed, and seven rounds of 0.1 s leave a position of 0.05 s. If the 14 extra bytes counted, the clip would have 807 frames, a round would last 0.100875 s and the position would be about 0.0439 s, far outside the tolerance of 1e-6. I do not play these files through SDL_mixer here, because it parses chunks with its own code and the subject is the engine's loader.

The new clips are written inside the tests that use them and not in the fixture. Other tests may well depend on exactly which files are in the shared `Audio` folder, and a clip that only one test needs has no reason to appear for the rest. No new include is needed, since the strings, vectors and fixed-width types are already in use.

@@ -51,6 +51,7 @@
   bool extensible = false;
   bool oddChunkFirst = false;     // a LIST chunk of odd size (padded) before "fmt "
   uint32_t claimedData = 0;       // a data size other than the real one (0: the real one)
+  bool chunkAfterData = false;    // a LIST chunk of odd size (padded) after the samples
 };
 
 // RIFF numbers are little-endian, so the low byte goes first whatever the host's own order: 0x1234
@@ -58,6 +59,17 @@
 void Put16(std::string& s, uint16_t v) { s.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a whole chunk: its four-letter id, its size and its bytes. RIFF starts chunks at even
+// offsets, so an odd number of bytes is followed by a zero that the size does not count. A reader
+// that skips just the counted bytes lands on that zero and misses the next id. A claimed size
+// other than 0 is written in place of the real one.
+void PutChunk(std::string& s, const std::string& id, const std::string& bytes, uint32_t claimed = 0) {
+  s += id;
+  Put32(s, claimed ? claimed : static_cast<uint32_t>(bytes.size()));
+  s += bytes;
+  if (bytes.size() % 2 != 0) s.push_back('\0');
 }
 
 // The format and data chunks are built before the body that holds them, because each chunk's size
@@ -91,20 +103,13 @@
   // ones are 0, 37, 74, 111, then 148 & 127 = 20.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 37) & 0x7F);
   std::string body = "WAVE";
-  if (w.oddChunkFirst) {
-    body += "LIST";
-    // The size says 5 although 6 bytes follow, since RIFF does not count the pad byte. A reader
-    // that skips just 5 lands on the pad and misses "fmt ".
-    Put32(body, 5);
-    body += std::string("INFOx", 5) + '\0';  // padded to an even size
-  }
-  body += "fmt ";
-  Put32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt;
-  body += "data";
-  // A claimed size changes this field alone; the samples and the outer RIFF size stay true.
-  Put32(body, w.claimedData ? w.claimedData : static_cast<uint32_t>(data.size()));
-  body += data;
+  // Five bytes, so the size says 5 although 6 follow.
+  if (w.oddChunkFirst) PutChunk(body, "LIST", "INFOx");
+  PutChunk(body, "fmt ", fmt);
+  // A claimed size changes the size field alone; the samples and the outer RIFF size stay true.
+  PutChunk(body, "data", data, w.claimedData);
+  // A reader that takes the rest of the file for samples counts these 14 bytes as sound.
+  if (w.chunkAfterData) PutChunk(body, "LIST", "INFOx");
   std::string file = "RIFF";
   // Counts "WAVE" and the chunks after it, but not the 8 bytes of "RIFF" and this field.
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -222,6 +227,13 @@
        0.25},
       {"an odd-sized chunk before the format", spec([](WavSpec& w) { w.oddChunkFirst = true; }), 0.5},
       {"a data size larger than the file", spec([](WavSpec& w) { w.claimedData = 0xFFFFFFF0u; }), 0.5},
+      {"32-bit PCM", spec([](WavSpec& w) { w.bits = 32; }), 0.5},
+      {"extensible 32-bit float", spec([](WavSpec& w) { w.extensible = true, w.format = 3, w.bits = 32; }), 0.5},
+      // The opposite of the oversized row: here the size is true and the file goes on after it.
+      {"a chunk after the samples", spec([](WavSpec& w) { w.chunkAfterData = true; }), 0.5},
+      // 4001 bytes of samples, so a pad byte stands between them and the next chunk.
+      {"an odd number of sample bytes before a chunk",
+       spec([](WavSpec& w) { w.bits = 8, w.frames = 4001, w.chunkAfterData = true; }), 4001.0 / 8000},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -229,11 +241,18 @@
     // A fresh path for each case, so no load can be answered from the cache with an earlier case's
     // clip.
     std::string path = "Audio/ok" + std::to_string(i++);
-    WriteFile(content / (path + ".wav"), WavBytes(c.spec));
+    const std::string bytes = WavBytes(c.spec);
+    WriteFile(content / (path + ".wav"), bytes);
     auto clip = Resources::Load<AudioClip>(path);
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->length(), c.length);
     EXPECT_EQ(clip->channels, c.spec.channels);
+    EXPECT_EQ(clip->frequency, static_cast<int>(c.spec.rate));
+    EXPECT_EQ(clip->bitsPerSample, c.spec.bits);
+    EXPECT_EQ(clip->samples, static_cast<int64_t>(c.spec.frames));
+    // A backend may decode the file itself, so the clip has to keep it unchanged. The comparison
+    // stands inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(std::string(clip->fileBytes.begin(), clip->fileBytes.end()) == bytes);
   }
 }
 
@@ -260,6 +279,11 @@
       {"no data chunk", noData, "no data chunk"},
       {"compressed samples", spec([](WavSpec& w) { w.format = 2; }), "unsupported WAV encoding"},
       {"64-bit float", spec([](WavSpec& w) { w.format = 3, w.bits = 64; }), "unsupported WAV encoding"},
+      {"16-bit float", spec([](WavSpec& w) { w.format = 3; }), "unsupported WAV encoding"},
+      {"64-bit PCM", spec([](WavSpec& w) { w.bits = 64; }), "unsupported WAV encoding"},
+      // The outer tag says only "extensible"; the sub-format has to be looked at to refuse this.
+      {"compressed samples in the extensible layout", spec([](WavSpec& w) { w.extensible = true, w.format = 2; }),
+       "unsupported WAV encoding"},
       {"no channels", spec([](WavSpec& w) { w.channels = 0; }), "no channels"},
       {"truncated format chunk", good.substr(0, 28), "too short"},
   };
@@ -281,6 +305,66 @@
       EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
     }
   }
+}
+
+// The table of layouts above changes one or two things at a time; this goes through the
+// combinations. The bytes are parsed directly, so no files are written.
+TEST_F(AudioTest, EveryWavEncodingLoadsInEveryLayout) {
+  struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+  };
+  const Encoding encodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+  for (const auto& e : encodings) {
+    // Each of the four low bits of the number is one choice, so 0 to 15 covers all of them.
+    for (int layout = 0; layout < 16; ++layout) {
+      SCOPED_TRACE("format " + std::to_string(e.format) + ", " + std::to_string(e.bits) + " bits, layout " +
+                   std::to_string(layout));
+      WavSpec w;
+      w.format = e.format;
+      w.bits = e.bits;
+      // An odd count gives mono at 8 and 24 bits an odd number of sample bytes, 801 and 2403.
+      w.frames = 801;
+      w.channels = (layout & 1) != 0 ? 2 : 1;
+      w.extensible = (layout & 2) != 0;
+      w.oddChunkFirst = (layout & 4) != 0;
+      w.chunkAfterData = (layout & 8) != 0;
+      const std::string bytes = WavBytes(w);
+      auto clip = AudioClip::FromWav(std::vector<uint8_t>(bytes.begin(), bytes.end()), "generated");
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->samples, 801);
+      EXPECT_EQ(clip->channels, w.channels);
+      EXPECT_EQ(clip->bitsPerSample, w.bits);
+      EXPECT_EQ(clip->frequency, 8000);
+    }
+  }
+}
+
+TEST_F(AudioTest, ChunksAroundTheSamplesDoNotLengthenPlayback) {
+  WavSpec half;
+  half.oddChunkFirst = true;
+  half.chunkAfterData = true;
+  WavSpec tenth = half;
+  tenth.frames = 800;
+  WriteFile(content / "Audio/Tagged.wav", WavBytes(half));
+  WriteFile(content / "Audio/Tagged Loop.wav", WavBytes(tenth));
+  AudioSource* once = MakeSource("Audio/Tagged", "Once");
+  AudioSource* looping = MakeSource("Audio/Tagged Loop", "Looping");
+  ASSERT_TRUE(once->clip);
+  ASSERT_TRUE(looping->clip);
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  RunFrames(29);
+  EXPECT_TRUE(once->isPlaying());
+  // The 14 bytes of the last chunk would be 7 more frames of sound, and the clip would still be
+  // playing at exactly 0.5 s.
+  RunFrames(1);
+  EXPECT_FALSE(once->isPlaying());
+  // 0.75 s in all: seven rounds of 0.1 s and half of another. A longer round would shift this.
+  RunFrames(15);
+  EXPECT_TRUE(looping->isPlaying());
+  EXPECT_NEAR(looping->time(), 0.05, 1e-6);
 }
 
 TEST_F(AudioTest, SimulatedPlaybackEndsAtTheClipsLength) {
